SetColWidth and SetRowHeight accept 0, which hides a column or row, but the rest of the grid ignores that. The arrow keys, paging, Home, End, SetCol, SetRow and MoveTo can put the current cell on a hidden column or row, where the user loses sight of it. Hiding the current column or row has the same effect. Page Up and Page Down count hidden rows, and scrolling spends steps on hidden cells. While shown scrolling cells remain, the current cell should stay on one, and paging and scrolling should pass over hidden ones. Grids without hidden cells must behave as they do today.

A size of 0 is a legal value for a column or a row, and a cell of that size takes no pixels of its own, so it is hidden in practice. The code that moves the current cell, pages and scrolls works purely on indices, though. None of it asks whether the index it arrives at has any size, and that is the cause of every symptom here.

FocusCell shows the gap most directly. It clamps col to Cols.Fixed..Cols.Count - 1 and row likewise, and then goes straight on to compare them with FCol and FRow. Take ten columns with one fixed, column 4 hidden and the current cell in column 3. The Right key passes 4, the clamp accepts it, and unless OnSelectCell refuses, FCol becomes 4. The user sees the highlight disappear and needs a second key press to get it back.

The same thing happens when the layout changes under the current cell. Changed clamps FCol and FRow into the scrolling range and does nothing more, so hiding column 4 while it is current leaves FCol at 4. Home has its own version of the problem, because it passes Cols.Fixed. With columns 1 and 2 hidden and the cell in column 5, it lands on column 1, which has no width.

Paging goes wrong in distance rather than only in where it lands. The Page Up and Page Down cases move by VisibleRowCount, which is probably a plain span of indices, since the playlist form adds it to TopRow to get a row number. Suppose the view spans rows 1 to 20 and rows 5 to 14 are hidden. Only ten rows are shown, yet Page Down from row 18 aims at row 38. Counting shown rows, the target is row 28, provided the rows after 20 are all shown.

Scrolling wastes steps for the same reason. SetLeftCol and SetTopRow store the requested index and clamp it, so a hidden index can become the first one. Going left from column 5 with column 4 hidden makes First 4, and the view moves by no more than a grid line. Ten hidden rows in a block cost ten such steps on the scroll bar.

I could teach each key case to look for a shown neighbour, but SetCol, SetRow, MoveTo and the mouse also go through FocusCell, so they would all need the same care. It is better to resolve the target once inside FocusCell, right after the clamps. ShownCell takes the index and a direction and returns the index itself if it has a size. Otherwise it returns the first shown cell further on in that direction, and failing that, the first shown cell met on the way back.

The direction comes from comparing the target with the current cell: -1 when the target is smaller, and 1 otherwise. In the first example, Right aims at 4 and arrives at 5. If every column from 4 to 9 is hidden, the forward search finds nothing and the search back finds 3, so the cell stays put. Home in the third example searches from 1 towards lower indices, finds nothing among the scrolling columns, turns round and stops at 3. This is why the arrow, Home and End cases can keep the targets they pass today.

Resolving before the comparison with FCol and FRow also keeps OnSelectCell honest. It is asked about the cell that would really become current, and it is not asked at all when the search ends where the cell already is. A caller that passes a hidden index to SetCol, SetRow or MoveTo now gets a shown neighbour instead, which is a deliberate change.

In Changed I apply the same search after the two clamps, with direction 1, so hiding the current column moves the cell to the next shown column, or to an earlier one when none follows. OnSelectCell is not asked there. The clamps beside it already move the cell without asking, and a refusal would have no sensible outcome once the column is gone. Showing the column again does not bring the cell back, which I consider acceptable.

Page Up and Page Down need a counted walk rather than a single search. ShownInView counts the cells with a size between First and the last visible one, and returns at least 1. ShownStep then walks that many shown cells from FRow and stops at the last one it met if the axis runs out. I leave VisibleRowCount alone, because the playlist form relies on it as an index span, and skipping hidden rows there would make that sum come out short.

For scrolling, both setters share ScrollFirst, which clamps the request, moves it to a shown cell in the direction of travel and clamps again, since the search can run past the limit that ClampFirst keeps. It searches only when the clamped index differs from the old one. Without that condition, a view that already starts on a hidden column would shift sideways on a purely vertical scroll, because scrollContentsBy always calls both setters. From column 3 with column 4 hidden, a step right now gives 5 if the clamp permits it, and a step left from 5 gives 3.

This introduces one new case for the scroll bars. If columns 1 and 2 are hidden and First is 3, moving the bar left to 2 resolves back to 3, so SetLeftCol reports no move and returns before its own UpdateScrollBars, leaving the bar at 2. I therefore call UpdateScrollBars at the end of scrollContentsBy. Putting it in the early return of SetLeftCol would be wrong: during a vertical scroll it would probably reset the vertical bar to the old row before SetTopRow reads its value.

Two limits deserve a check. When every scrolling cell on an axis is hidden, ShownCell returns the index it was given, so nothing loops and the index stays in range, though the current cell then has nowhere visible to go. When no cell is hidden, each helper reduces to the present arithmetic: ShownCell returns its argument, ShownInView equals the index span, and ShownStep gives the same row as adding the page and clamping. The playlist gives its cells default sizes that are presumably above 0, so it should notice nothing.

Tests should hide column 4 and press Right from 3 and Left from 5, expecting 5 and 3, and check that OnSelectCell is asked about those indices. They should also cover Home and End with hidden cells at the ends, hiding the current column, SetCol on a hidden index, Page Down across a hidden block, and an axis hidden entirely. For scrolling, I would set the horizontal bar onto a hidden column with nothing shown before it and expect both LeftCol and the bar's value to stay where they were. A grid with no hidden cells should go through the same keys and give plain index arithmetic.

@@ -4,6 +4,9 @@
  * origin, then resyncs the scroll bars and repaints. Scroll-bar moves come back through
  * scrollContentsBy into SetLeftCol and SetTopRow. Clicks, drags and keys all move the current cell
  * through FocusCell, and painting hands each visible cell to OnDrawCell.
+ *
+ * A column of width 0 or a row of height 0 is hidden. The current cell, paging and scrolling pass
+ * over hidden cells for as long as the axis has a shown scrolling cell to go to.
  */
 #include "controls/VekGrid.h"
 
@@ -20,6 +23,60 @@
 
 namespace vs {
 
+namespace {
+
+// The shown scrolling cell that stands in for cell at: at itself when it has a size, else the first
+// shown one further on in direction step (1 or -1), else the first one met going back. When every
+// scrolling cell is hidden, at is returned as it is.
+int ShownCell(const TGridAxis& axis, int at, int step) {
+  for (int i = at; i >= axis.Fixed && i < axis.Count; i += step) {
+    if (axis.Size(i) > 0) return i;
+  }
+  for (int i = at - step; i >= axis.Fixed && i < axis.Count; i -= step) {
+    if (axis.Size(i) > 0) return i;
+  }
+  return at;
+}
+
+// The cell that lies count shown cells after at, or before it for a negative count. The walk ends
+// at the last shown cell it met when the axis has fewer.
+int ShownStep(const TGridAxis& axis, int at, int count) {
+  const int step = count < 0 ? -1 : 1;
+  int left = count * step;
+  for (int i = at + step; left > 0 && i >= axis.Fixed && i < axis.Count; i += step) {
+    if (axis.Size(i) <= 0) continue;
+    at = i;
+    --left;
+  }
+  return at;
+}
+
+// The number of shown scrolling cells in a view of extent pixels, at least 1.
+int ShownInView(const TGridAxis& axis, int extent) {
+  const int last = axis.LastVisible(extent);
+  int count = 0;
+  for (int i = axis.First; i <= last; ++i) {
+    if (axis.Size(i) > 0) ++count;
+  }
+  return std::max(1, count);
+}
+
+// Makes first the first scrolled cell of axis, within its limits. A hidden cell is passed over in
+// the direction of the move. Returns whether the first cell changed.
+bool ScrollFirst(TGridAxis& axis, int first, int extent) {
+  const int old = axis.First;
+  axis.First = first;
+  axis.ClampFirst(extent);
+  // Without a move there is no search, so a view that already starts on a hidden cell stays put.
+  if (axis.First == old) return false;
+  axis.First = ShownCell(axis, axis.First, axis.First < old ? -1 : 1);
+  // The search can run past the largest first index, so the limits are applied again.
+  axis.ClampFirst(extent);
+  return axis.First != old;
+}
+
+}  // namespace
+
 TVekGrid::TVekGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName("VekGrid");
   setFocusPolicy(Qt::StrongFocus);
@@ -36,6 +93,10 @@
   Rows.Fixed = std::clamp(Rows.Fixed, 0, std::max(Rows.Count - 1, 0));
   FCol = std::clamp(FCol, Cols.Fixed, std::max(Cols.Count - 1, Cols.Fixed));
   FRow = std::clamp(FRow, Rows.Fixed, std::max(Rows.Count - 1, Rows.Fixed));
+  // When its column or row has just been hidden, the current cell goes to the next shown one, or to
+  // an earlier one when none follows. Like the clamps, this does not ask OnSelectCell.
+  FCol = ShownCell(Cols, FCol, 1);
+  FRow = ShownCell(Rows, FRow, 1);
   // The first scrolled index is clamped after the counts, because its limit depends on them and on
   // the view's size.
   Cols.ClampFirst(viewport()->width());
@@ -96,22 +157,16 @@
 }
 
 void TVekGrid::SetLeftCol(int col) {
-  const int old = Cols.First;
-  Cols.First = col;
-  Cols.ClampFirst(viewport()->width());
-  // When the clamp leaves the first column where it was, nothing repaints or fires. SetTopRow
-  // follows the same rule.
-  if (Cols.First == old) return;
+  // When the first column stays where it was, nothing repaints or fires. SetTopRow follows the
+  // same rule.
+  if (!ScrollFirst(Cols, col, viewport()->width())) return;
   UpdateScrollBars();
   viewport()->update();
   if (OnTopLeftChanged) OnTopLeftChanged(*this);
 }
 
 void TVekGrid::SetTopRow(int row) {
-  const int old = Rows.First;
-  Rows.First = row;
-  Rows.ClampFirst(viewport()->height());
-  if (Rows.First == old) return;
+  if (!ScrollFirst(Rows, row, viewport()->height())) return;
   UpdateScrollBars();
   viewport()->update();
   if (OnTopLeftChanged) OnTopLeftChanged(*this);
@@ -142,6 +197,10 @@
 void TVekGrid::FocusCell(int col, int row, bool scrollIntoView) {
   col = std::clamp(col, Cols.Fixed, Cols.Count - 1);
   row = std::clamp(row, Rows.Fixed, Rows.Count - 1);
+  // A hidden target is passed over, going on in the direction of the move. When nothing is shown
+  // that way, the search turns back and at the latest ends at the current cell, if that is shown.
+  col = ShownCell(Cols, col, col < FCol ? -1 : 1);
+  row = ShownCell(Rows, row, row < FRow ? -1 : 1);
   // OnSelectCell is asked only when the cell really moves. A refusal returns before any scrolling,
   // so the view stays where it is too.
   if (col != FCol || row != FRow) {
@@ -207,9 +266,12 @@
 
 void TVekGrid::scrollContentsBy(int, int) {
   if (Updating) return;
-  // The deltas are ignored; the bars' values are taken as the new first column and row.
+  // The deltas are ignored; the bars' values are asked for as the new first column and row.
   SetLeftCol(horizontalScrollBar()->value());
   SetTopRow(verticalScrollBar()->value());
+  // Passing over hidden cells can end at the old first cell, and the setters then leave the bars
+  // alone. This puts the bars back to where the view really stands.
+  UpdateScrollBars();
 }
 
 void TVekGrid::resizeEvent(QResizeEvent* event) {
@@ -292,11 +354,15 @@
     case Qt::Key_Right: FocusCell(FCol + 1, FRow, true); break;
     case Qt::Key_Up: FocusCell(FCol, FRow - 1, true); break;
     case Qt::Key_Down: FocusCell(FCol, FRow + 1, true); break;
-    // Paging moves by the number of rows in view, at least one. FocusCell clamps a target that
-    // lands past either end.
-    case Qt::Key_PageUp: FocusCell(FCol, FRow - std::max(1, VisibleRowCount()), true); break;
-    case Qt::Key_PageDown: FocusCell(FCol, FRow + std::max(1, VisibleRowCount()), true); break;
-    // Home goes to the first scrolling column, not to column 0.
+    // Paging moves by the number of shown rows in view, at least one, and counts only shown rows on
+    // the way. It stops at the first or last shown row.
+    case Qt::Key_PageUp:
+      FocusCell(FCol, ShownStep(Rows, FRow, -ShownInView(Rows, viewport()->height())), true);
+      break;
+    case Qt::Key_PageDown:
+      FocusCell(FCol, ShownStep(Rows, FRow, ShownInView(Rows, viewport()->height())), true);
+      break;
+    // Home goes to the first shown scrolling column, not to column 0.
     case Qt::Key_Home: FocusCell(Cols.Fixed, FRow, true); break;
     case Qt::Key_End: FocusCell(Cols.Count - 1, FRow, true); break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
